The setters that convert user units to paper units refuse a bad map or window in three places. Each place spells out the same error frame by hand: heading, reason, values in pairs, "===> NO ACTION", tail. The layouts of the value pairs are also repeated as literals there and in the set up listing of `mus2cm3`. A change to the frame or to a layout has to be made several times, and one copy can easily drift from the others. The shared frame and the two pair layouts should each be stated once. The screen output must stay exactly as it is.

Three refusals share one shape here. `beyond_frame` handles a map that single precision cannot carry, and `sus2cm3` writes two more frames inline, one for a window of zero size and one for a window too narrow or too wide to scale. Each calls `error()` on a `RoutineIdent`, writes a reason line, writes a few records of two labelled values, then writes "===> NO ACTION" and calls `errortail00()`. Only the setter, the reason, the number format and the values differ, so the rest is copied text.

The formats are copied too. "(2(1x,a,g13.6))" stands in front of every record of `beyond_frame` and of the too narrow or too wide frame. "(2(1x,a,f9.3))" stands in front of the zero size records and again in front of the user limits and paper limits that `mus2cm3` lists. None of these copies is wrong today. The risk is that someone widens a field or rewords the closing line in one place and misses the others, so that refusals of the same setter start to look different.

I want one function, `refuse`, that takes the setter's identity, the reason, the format and the values, and owns the frame from heading to tail. `beyond_frame` stays as a function, because it gives a name to the refusal of a map and its comment explains why an offset may arrive as a double. Its body becomes a single call to `refuse`. The two inline frames in `sus2cm3` become calls as well, and the `continue` after each of them stays in the loop, since skipping to the next subplot is the loop's decision and not the frame's.

The number of records varies: the zero size frame has two, the other two frames have three. I could pass a callback that writes the records, or a small struct for each row, but the record layer already covers this. `fio::format` documents that format reversion starts a new record, so a format for two labelled values can take the whole list in one write, and each further pair goes on a record of its own. The entire format is one repeated group, so there is nothing outside the group that reversion could skip. The last record is full, which means no trailing empty record either: output stops when the items run out at the end of the format.

Take a window with `xumin` = 5, `xumax` = 5, `yumin` = 0 and `yumax` = 10. Today two writes with f9.3 give one record with xumin 5.000 and yumin 0.000, and a second with xumax 5.000 and yumax 10.000. With `refuse`, one write receives eight items. The first four fill the first record, the format reverts, and the last four fill the second. The labels, their order and the field widths are the same, so the screen shows the same two lines between the reason and "===> NO ACTION".

The general format behaves the same way. If `xumin` is -3e38 and `xumax` is 3e38 so that `dx` is not finite, the frame shows -0.300000E+39 and 0.300000E+39 in g13.6 fields, on the first and second records, with `xlcm` and `ylcm` on the third. That takes three writes today and one write of twelve items afterwards. Widening on the screen unit is also unaffected, because `fio` describes it as applying to the one record that holds the value.

Item types matter in one place. `beyond_frame` receives its offsets as `fio::Item`, which can hold either a float or a double, and it has to pass them on without converting them. An initializer list of `fio::Item` copies them with their kind intact, while the float scales convert as they do now. `refuse` therefore takes `std::initializer_list<fio::Item>`, which is also the parameter type of the `fio::write` overload it calls. I include `<initializer_list>` and `<string_view>` directly, because the file now names both types in its own helper.

The two formats become named constants next to `refuse`, and `mus2cm3` uses the fixed one for its limits. Each pair of writes there can become one write for the same reason as in the frames. I leave that listing outside `refuse`, since it is not a refusal and has neither heading nor tail of that kind. The other records of `mus2cm3` near these lines hold a single value, or two values without labels, under different formats, so they do not belong to this layout.

I do not merge the conditions that lead to the refusals. The zero size test and the test for lost or non-finite scales give different reasons and use different number formats, and both distinctions help the person reading the message. No setter signature changes either, so callers such as the site map drawing, which passes mode 1 to `sus2cm3`, compile and behave as before.

A test should attach an output buffer to the screen unit, call `sus2cm3` in mode 1 with a window of zero size and then with one too wide, and compare the captured text line by line. It should check the number of value records, two and three, because that is what reversion now decides. A `sus2cm1` call with a scale beyond the accepted range would probably reach `beyond_frame` and cover the third frame. The limits listed by `mus2cm3` deserve the same comparison with output level 2 on.

@@ -2,7 +2,9 @@
 // user -> cm map, their console dialogs, and the refresh of the derived maps.
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "dialog/dialog.h"
 #include "math/geometry.h"
@@ -71,19 +73,31 @@
   return true;
 }
 
+// Records of two labelled values: with three decimals, or with six digits for
+// values of any size. Further pairs of one write go on records of their own
+// (the format reverts).
+constexpr std::string_view kPairF = "(2(1x,a,f9.3))";
+constexpr std::string_view kPairG = "(2(1x,a,g13.6))";
+
+// The refusal of a map or a window by the setter `who`: its error frame with
+// the reason and the values refused, each after its label, under kPairF or
+// kPairG.
+void refuse(const RoutineIdent& who, std::string_view reason, std::string_view fmt,
+            std::initializer_list<fio::Item> values) {
+  who.error();
+  line(reason);
+  fio::write(iocom.iunstdout, fmt, values);
+  line("===> NO ACTION");
+  errortail00();
+}
+
 // The refusal of a map that single precision cannot carry: its matrix and its
 // offsets. An offset is a float item, or the double that an offset beyond the
 // floats comes to (a window's offset, a float minus the product of two).
 void beyond_frame(const RoutineIdent& who, float xx, float xy, float yx, float yy, const fio::Item& xcm0,
                   const fio::Item& ycm0) {
-  const int u = iocom.iunstdout;
-  who.error();
-  line("USER -> CM CONVERSION BEYOND SINGLE PRECISION:");
-  fio::write(u, "(2(1x,a,g13.6))", {" xx   = ", xx, " xy   = ", xy});
-  fio::write(u, "(2(1x,a,g13.6))", {" yx   = ", yx, " yy   = ", yy});
-  fio::write(u, "(2(1x,a,g13.6))", {" xcm0 = ", xcm0, " ycm0 = ", ycm0});
-  line("===> NO ACTION");
-  errortail00();
+  refuse(who, "USER -> CM CONVERSION BEYOND SINGLE PRECISION:", kPairG,
+         {" xx   = ", xx, " xy   = ", xy, " yx   = ", yx, " yy   = ", yy, " xcm0 = ", xcm0, " ycm0 = ", ycm0});
 }
 
 // Stores the map of subplot n and refreshes its inverse and, with a plot open,
@@ -184,12 +198,8 @@
     if (m % 2 == 0) mus2cm3(xcm0, ycm0, xlcm, ylcm, xumin, xumax, yumin, yumax, isoxy);
     // A window of no extent has no scale: refused, the subplot stays as it was.
     if (xumax == xumin || yumax == yumin) {
-      kS3.error();
-      line("USER WINDOW OF ZERO SIZE:");
-      fio::write(iocom.iunstdout, "(2(1x,a,f9.3))", {" xumin = ", xumin, " yumin = ", yumin});
-      fio::write(iocom.iunstdout, "(2(1x,a,f9.3))", {" xumax = ", xumax, " yumax = ", yumax});
-      line("===> NO ACTION");
-      errortail00();
+      refuse(kS3, "USER WINDOW OF ZERO SIZE:", kPairF,
+             {" xumin = ", xumin, " yumin = ", yumin, " xumax = ", xumax, " yumax = ", yumax});
       continue;
     }
     const float dx = xumax - xumin, dy = yumax - yumin;
@@ -207,13 +217,9 @@
     const bool lost = (sx == 0.0f && xlcm != 0.0f) || (sy == 0.0f && ylcm != 0.0f) ||
                       (sx * sy == 0.0f && sx != 0.0f && sy != 0.0f);
     if (!std::isfinite(dx) || !std::isfinite(dy) || !std::isfinite(sx) || !std::isfinite(sy) || lost) {
-      kS3.error();
-      line("USER WINDOW TOO NARROW OR TOO WIDE TO SCALE:");
-      fio::write(iocom.iunstdout, "(2(1x,a,g13.6))", {" xumin = ", xumin, " yumin = ", yumin});
-      fio::write(iocom.iunstdout, "(2(1x,a,g13.6))", {" xumax = ", xumax, " yumax = ", yumax});
-      fio::write(iocom.iunstdout, "(2(1x,a,g13.6))", {" xlcm  = ", xlcm, " ylcm  = ", ylcm});
-      line("===> NO ACTION");
-      errortail00();
+      refuse(kS3, "USER WINDOW TOO NARROW OR TOO WIDE TO SCALE:", kPairG,
+             {" xumin = ", xumin, " yumin = ", yumin, " xumax = ", xumax, " yumax = ", yumax,
+              " xlcm  = ", xlcm, " ylcm  = ", ylcm});
       continue;
     }
     const float ox = xcm0 - sx * xumin;
@@ -311,8 +317,7 @@
     fio::write(u, "(2x,f9.3,9x,f9.3)", {xumin, xumax});
     line("");
     line(" user limits:          xu,yu in user units");
-    fio::write(u, "(2(1x,a,f9.3))", {" xumin = ", xumin, " yumin = ", yumin});
-    fio::write(u, "(2(1x,a,f9.3))", {" xumax = ", xumax, " yumax = ", yumax});
+    fio::write(u, kPairF, {" xumin = ", xumin, " yumin = ", yumin, " xumax = ", xumax, " yumax = ", yumax});
     line(dash);
     line("     2 - CM UNITS ON PLOT                 ");
     line(dash);
@@ -326,8 +331,7 @@
     fio::write(u, "(1x,a,f9.3)", {"  xcm0 = ", xcm0});
     line("");
     line(" paper limits:               xcm,ycm in cm");
-    fio::write(u, "(2(1x,a,f9.3))", {" xlcm  = ", xlcm, " ylcm  = ", ylcm});
-    fio::write(u, "(2(1x,a,f9.3))", {" xcm0  = ", xcm0, " ycm0  = ", ycm0});
+    fio::write(u, kPairF, {" xlcm  = ", xlcm, " ylcm  = ", ylcm, " xcm0  = ", xcm0, " ycm0  = ", ycm0});
     line(dash);
     if (isoxy == 1) {
       line("X & Y scale imposed equal");
